In the decoding-error builders, the wording of each message is buried in repeated plumbing. `invalid_length`, `missing_field`, `duplicate_field` and the text overloads of `invalid_type` and `invalid_value` all repeat the same quiet test and the same wrapping of a formatted string. `unknown_variant` also assembles its list of names in nested branches that fill an empty string. Please make these builders read as the messages they produce, so that a text can be checked or added without copying the plumbing. All message texts, and the empty errors returned while `errors_quiet()` holds, must stay exactly as they are.

The five plain builders, namely the text overloads of `invalid_type` and `invalid_value` together with `invalid_length`, `missing_field` and `duplicate_field`, share one shape. Each first returns `Error{}` if `errors_quiet()` holds, and otherwise returns `custom_error(fmt::format(...))`. The only parts that differ are the format string and its arguments. The rest is copied, and a new builder written without the test would still compile and return correct errors. It would merely format texts that nobody reads, which is easy to miss in review.

`unknown_variant` has a second kind of noise. It declares an empty `std::string list`, fills it in one of three branches, and in the last branch runs an index loop that tests `i > 0` on each pass to place the comma. The comment above the function has to spell out the three resulting forms, because they are hard to read off the code. The function therefore mixes two jobs: phrasing a list of names and phrasing the error.

For the plain builders I want a small variadic template, `formatted_error`, which takes a format string and its arguments, tests `errors_quiet()`, and only then formats and calls `custom_error`. Each builder then becomes a single return statement that holds its wording. The format parameter is `fmt::format_string<Args...>`, so each literal is still matched against its argument types in the same way as in a direct `fmt::format` call. Forwarding the arguments uses `std::forward`, so I include `<utility>` explicitly.

Moving the test into `custom_error` would look shorter, but it would be wrong. By that point the text has already been formatted, so the saving is lost. It would also change behaviour for callers that use `custom_error` directly: the JSON reader turns its own syntax errors into an `Error` that way, and those should keep their words whatever the quiet state is. A helper that takes a callable would delay all work, but a lambda in every builder is noisier than the guard it replaces. A macro would do the same job with less type checking.

The helper does not remove the need for every early test, because function arguments are evaluated before the call. The `Value` overload of `invalid_type` calls `describe(found)`, which builds a string, so it keeps its own test. Its comment says that the test is also made "in the overload below", which will only be true indirectly, so I make it name `formatted_error` instead. `unknown_variant` keeps its test for the same reason: without it, the list of names would be built and then dropped. I add a comment there, because the guard would otherwise look redundant next to the helper.

The list wording moves into a function of its own, `alternatives`, with an early return for one name and another for two. For longer lists it starts from "one of" and the first name, then appends a comma and a quoted name for each remaining one, so the loop no longer needs a test for the first element. I considered `fmt::join`, but newer versions of fmt declare it in a different header from `fmt/format.h`, and a one-line loop does not justify depending on that. The description of the three forms moves along with the code that produces them.

`alternatives` reads `names[0]` when there are neither one nor two names, so it must not receive an empty span. `unknown_variant` already answers that case first with "there are no variants", and that check stays ahead of the call. I state the requirement in the comment on `alternatives` so that nobody calls it elsewhere without the check.

As an example, take the name `x` with the expected names `a`, `b` and `c`. The present loop produces "one of `a`, `b`, `c`", and the message is "unknown variant `x`, expected one of `a`, `b`, `c`". In the new form the list starts as "one of `a`" and gains ", `b`" and ", `c`", which gives the same message. Likewise, `invalid_length(0, "at least 1")` gives "invalid length 0, expected at least 1" before and after. With a `QuietErrors` object alive, both calls return an `Error` with an empty message, also before and after.

The opening words matter beyond readability. The comments say that `locate_error` recognises "duplicate field" and "unknown variant" at the start of a message, and that it takes the duplicated name from between the backquotes. I therefore carry the format strings over unchanged, and both of those warnings stay beside the builders they concern.

A test should pin down `unknown_variant` with zero, one, two and three names, since that is where code is really rearranged; the two-name and three-name cases guard the "or" and the commas. One exact text for each plain builder is enough to catch a slip in a format string. The same calls under `QuietErrors` should give an empty message, and `custom_error` should keep its message there. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "json/value.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace json {
 
@@ -54,6 +56,27 @@
     return out;
 }
 
+// Reads "`a`" for one name, "`a` or `b`" for two, and "one of `a`, `b`, `c`" from three on.
+// There must be at least one name.
+std::string alternatives(std::span<const std::string_view> names)
+{
+    if (names.size() == 1) return fmt::format("`{}`", names[0]);
+    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+    std::string list = fmt::format("one of `{}`", names[0]);
+    for (std::string_view name : names.subspan(1)) list += fmt::format(", `{}`", name);
+    return list;
+}
+
+// Formats the message of a specific builder, or returns an empty error while `errors_quiet()`
+// holds. The arguments are evaluated either way, so a builder whose arguments are costly to make
+// tests the switch itself first.
+template <class... Args>
+Error formatted_error(fmt::format_string<Args...> text, Args&&... args)
+{
+    if (errors_quiet()) return Error{};
+    return custom_error(fmt::format(text, std::forward<Args>(args)...));
+}
+
 } // namespace
 
 std::string describe(const Value& value)
@@ -85,7 +108,7 @@
 
 Error invalid_type(const Value& found, std::string_view expected)
 {
-    // Tested here as well as in the overload below, so that `describe` does not build a text
+    // Tested here as well as in `formatted_error`, so that `describe` does not build a text
     // nobody will read.
     if (errors_quiet()) return Error{};
     return invalid_type(describe(found), expected);
@@ -93,8 +116,7 @@
 
 Error invalid_type(std::string_view found, std::string_view expected)
 {
-    if (errors_quiet()) return Error{};
-    return custom_error(fmt::format("invalid type: {}, expected {}", found, expected));
+    return formatted_error("invalid type: {}, expected {}", found, expected);
 }
 
 Error invalid_value(const Value& found, std::string_view expected)
@@ -105,49 +127,33 @@
 
 Error invalid_value(std::string_view found, std::string_view expected)
 {
-    if (errors_quiet()) return Error{};
-    return custom_error(fmt::format("invalid value: {}, expected {}", found, expected));
+    return formatted_error("invalid value: {}, expected {}", found, expected);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected)
 {
-    if (errors_quiet()) return Error{};
-    return custom_error(fmt::format("invalid length {}, expected {}", length, expected));
+    return formatted_error("invalid length {}, expected {}", length, expected);
 }
 
 Error missing_field(std::string_view name)
 {
-    if (errors_quiet()) return Error{};
-    return custom_error(fmt::format("missing field `{}`", name));
+    return formatted_error("missing field `{}`", name);
 }
 
 Error duplicate_field(std::string_view name)
 {
-    if (errors_quiet()) return Error{};
     // `locate_error` recognises this message by its opening words and takes the name from between
     // the backquotes, so a change of wording must be made there too.
-    return custom_error(fmt::format("duplicate field `{}`", name));
+    return formatted_error("duplicate field `{}`", name);
 }
 
-// `locate_error` also depends on the words "unknown variant" at the start. The list reads "`a`"
-// for one name, "`a` or `b`" for two, and "one of `a`, `b`, `c`" from three on.
+// `locate_error` also depends on the words "unknown variant" at the start.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected)
 {
+    // Tested here too, so that `alternatives` does not build a list nobody will read.
     if (errors_quiet()) return Error{};
-    if (expected.empty()) return custom_error(fmt::format("unknown variant `{}`, there are no variants", name));
-    std::string list;
-    if (expected.size() == 1) {
-        list = fmt::format("`{}`", expected[0]);
-    } else if (expected.size() == 2) {
-        list = fmt::format("`{}` or `{}`", expected[0], expected[1]);
-    } else {
-        list = "one of ";
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += fmt::format("`{}`", expected[i]);
-        }
-    }
-    return custom_error(fmt::format("unknown variant `{}`, expected {}", name, list));
+    if (expected.empty()) return formatted_error("unknown variant `{}`, there are no variants", name);
+    return formatted_error("unknown variant `{}`, expected {}", name, alternatives(expected));
 }
 
 } // namespace json
